When a by-name write, read or call fails, the message often does not say enough to find the faulty wiring. An unknown component type is reported without the object. A missing component or operation is reported without the names that are there. Reading a flag from a number, or adding to a text field, escapes as a bare JSON library error.

Please make these faults name the object, and list the components or operations it does have. A value of the wrong kind should be an `engine::FieldError` naming field, component and object. Successful accesses, skipped types, `MissingReference` and `NoSuchField` must behave as now.

These helpers reach components through strings, so the compiler catches no typo and the exception text is the main clue to a wiring mistake. Today that text is uneven. `componentNamed` has two faults. For a type the registry does not know, it says which type and field were wanted but never which object was asked. For a known type that is absent, it names the object but not what that object carries. `callOperation` likewise reports that an operation is missing without saying which ones the component lists.

The value side is weaker. `readFlag` calls `get<bool>()` directly on the JSON that `getField` returns, so a field holding a number makes the JSON library throw its own `type_error`. That exception is neither a `FieldError` nor a `MissingReference`, and it mentions no field, component or object. `addToField` has the same problem with `get<float>()` on a string or a list. The writes go through `setField` with a `NoReferences` context, whose default wording for a refused reference is just "this value".

Take an object `Door` that carries one component, `Latch`, and a call that writes `steps` on `Latc`. The present message is "no component type 'Latc' to write steps on", which stops before naming any object. The new message is "no component type 'Latc' to write steps on Door; components there: Latch". The old wording stays as the beginning, so anything that matches on that part still matches, and the correct spelling is now in the same line.

For the second example, suppose `steps` on that `Latch` holds the number 2 and someone calls `readFlag` on it. Now the JSON library's error escapes. With the change, `readFlag` checks `is_boolean()` first and throws a `FieldError` that begins "steps of Latch on Door: expected a flag, found" and ends with whatever `jsonKind` calls a number. A field that really holds true or false takes the same path as before and returns the same result.

I report the kind of the value and not the value itself. The world logs a fault the first time its message is seen, so a fault repeated every frame costs one log line. If the text held a counter that changes between frames, each new number would be a new message and the log would fill up. The kind is stable, and it is also what the person fixing the wiring needs to know.

The list of components needs some care, because `components()` returns everything the object holds, and that probably still includes a component destroyed earlier in the same frame. Listing it blindly could produce a message saying that a type is not on the object and then naming it as present. So I include a type only if `getComponent` finds it by name, which is the same lookup that has just failed for the wanted type. An object with two colliders of one type shows that type once, and an object with no components shows "none".

For operations there is no ready helper like `fieldNames`, but `Fields` has a `Methods` mode that passes each listed method to `visitMethod`. A small visitor that collects the names is enough, and it never invokes the functions it is handed. This runs only after `callMethod` has returned false, so a successful call pays nothing for it. The component list is likewise built only once the lookup has failed and the type is not one still to be built, so the skipped types keep returning false exactly as they do now.

The writes get one shared function in place of three separate `NoReferences` contexts. It catches a `FieldError` from `setField` and throws one with the field, component and object in front. This matters most in `writeFieldOnAny`, where the caller names no component type and could not otherwise tell which component refused the value. I considered passing the location into `NoReferences` through its `where` argument, but that covers only refused references and would build a string on every successful write. `setField` may already put the field name in its own text; that still has to be checked, but the worst result is a name that appears twice.

`NoSuchField` is rethrown untouched. It derives from `FieldError`, so without its own handler the general one would turn it into the base type, and the helpers promise that exact type for a field that is not listed. In `addToField` the check is `is_number()`, which accepts both integer and float fields, and the sum is still computed as a float as it is today. A bool field there already ends in a fault, because the float sum is refused when it is written back; the only difference is that the fault now comes before the write, with a clearer text.

Tests should pin down both exception types and message content. An unknown type and an absent component should throw `MissingReference` containing the object's name and a component it carries. A missing operation should list an existing one. `readFlag` on a number and `addToField` on a string should throw `FieldError` naming field, component and object, and should leave the field unchanged. A write to an unlisted field should still throw `NoSuchField`. One more case should destroy a component, ask for it by name in the same frame, and check that the list does not offer it.

@@ -1,7 +1,9 @@
 #include "game/common/scene_access.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/registry.h"
 
@@ -41,35 +43,92 @@
 };
 constexpr Verb kWrite{"write", "writing"}, kRead{"read", "reading"}, kCall{"call", "calling"};
 
+engine::Component* componentNamed(engine::Object& object, std::string_view type, const std::string& field, Verb verb);
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all.empty() ? "none" : all;
+}
+
+// The types a lookup by name finds on the object, each once (a destroyed component is not found).
+std::vector<std::string> componentNames(engine::Object& object) {
+  std::vector<std::string> names;
+  for (auto& c : object.components()) {
+    const std::string name = c->typeName();
+    if (object.getComponent(name) && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The operations the component lists, in listing order; none of them is called.
+std::vector<std::string> operationNames(engine::Component& c) {
+  struct Names final : engine::Fields {
+    Names() : engine::Fields(engine::Fields::Mode::Methods) {}
+    void visitMethod(const char* name, const std::function<void()>&) override { names.push_back(name); }
+    std::vector<std::string> names;
+  } visitor;
+  c.fields(visitor);
+  return visitor.names;
+}
+
+// How a fault names the field it is about: "steps of Latch on Door".
+std::string fieldOn(const engine::Component& c, const std::string& field) {
+  return field + " of " + c.typeName() + " on " + c.name();
+}
+
+// Names the kind found, not the value: the world logs each distinct message once, and a value
+// that changes would make a new line every time.
+[[noreturn]] void wrongKind(const engine::Component& c, const std::string& field, const char* expected,
+                            const engine::json& found) {
+  throw engine::FieldError(fieldOn(c, field) + ": expected " + expected + ", found " + engine::jsonKind(found));
+}
+
+// Sets the field; a value it does not take is a FieldError that says where.
+void setPlain(engine::Component& c, const std::string& field, const engine::json& value) {
+  NoReferences none;
+  try {
+    engine::setField(c, field, value, none);
+  } catch (const engine::NoSuchField&) {
+    throw;  // callers are promised this very type
+  } catch (const engine::FieldError& e) {
+    throw engine::FieldError(fieldOn(c, field) + ": " + e.what());
+  }
+}
+
 engine::Component* componentNamed(engine::Object& object, std::string_view type, const std::string& field, Verb verb) {
   engine::Component* c = object.getComponent(type);
   if (c || builtLater(type)) return c;
+  const std::string there = "; components there: " + joined(componentNames(object));
   if (!engine::componentRegistry().has(type))
     throw engine::MissingReference("no component type '" + std::string(type) + "' to " + verb.plain + " " + field +
-                                   " on");
+                                   " on " + object.name() + there);
   throw engine::MissingReference(std::string(type) + " is not on " + object.name() + " (" + verb.ing + " " + field +
-                                 ")");
+                                 ")" + there);
 }
 }  // namespace
 
 bool writeField(engine::Object& object, std::string_view type, const std::string& field, const engine::json& value) {
   engine::Component* c = componentNamed(object, type, field, kWrite);
   if (!c) return false;
-  NoReferences none;
-  engine::setField(*c, field, value, none);
+  setPlain(*c, field, value);
   return true;
 }
 
 bool readFlag(engine::Object& object, std::string_view type, const std::string& field) {
   engine::Component* c = componentNamed(object, type, field, kRead);
-  return c && engine::getField(*c, field).get<bool>();
+  if (!c) return false;
+  const engine::json value = engine::getField(*c, field);
+  if (!value.is_boolean()) wrongKind(*c, field, "a flag", value);
+  return value.get<bool>();
 }
 
 bool addToField(engine::Object& object, std::string_view type, const std::string& field, float delta) {
   engine::Component* c = componentNamed(object, type, field, kWrite);
   if (!c) return false;
-  NoReferences none;
-  engine::setField(*c, field, engine::getField(*c, field).get<float>() + delta, none);
+  const engine::json value = engine::getField(*c, field);
+  if (!value.is_number()) wrongKind(*c, field, "a number", value);
+  setPlain(*c, field, value.get<float>() + delta);
   return true;
 }
 
@@ -77,16 +136,16 @@
   engine::Component* c = componentNamed(object, type, operation, kCall);
   if (!c) return false;
   if (!c->callMethod(operation))
-    throw engine::MissingReference(std::string(type) + " on " + object.name() + " has no operation " + operation);
+    throw engine::MissingReference(std::string(type) + " on " + object.name() + " has no operation " + operation +
+                                   "; operations listed: " + joined(operationNames(*c)));
   return true;
 }
 
 bool writeFieldOnAny(engine::Object& object, const std::string& field, const engine::json& value) {
   bool any = false;
-  NoReferences none;
   for (auto& c : object.components()) {
     if (!lists(*c, field)) continue;
-    engine::setField(*c, field, value, none);
+    setPlain(*c, field, value);
     any = true;
   }
   return any;
